A callback passed to `forEachGrapheme()` must not start another cluster walk. If it does, for instance by calling `isSingleGrapheme()` on an accented piece, the outer walk silently stops and the remaining clusters are never visited. Walking clusters inside such a callback should be safe. When ICU cannot attach to the text, the callback is currently not called at all. The walk should then step by code units, as it already does without a break iterator. `isSingleGrapheme()` should also stop counting the clusters of a long text once the first one settles the answer. Other results stay as they are.

The cause of the nesting problem is `characterIterator()`. It returns a raw pointer to a single `thread_local` break iterator, and `forEachGrapheme()` keeps using that pointer while it calls `visit`. A break iterator holds both a text and a position, so a second walk on the same thread that needs ICU calls `setText()` on the very object the first walk is still stepping through. The comment above the function admits this by telling callers that `visit` must not start another walk of its own.

A concrete input shows the effect. Take the three units "e", U+0301, "x", and a callback that calls `isSingleGrapheme()` on each piece it gets. The outer walk visits (0, 2). The inner call receives two units, one of them U+0301, so it needs ICU; it points the shared iterator at those two units and runs it to their end. When the outer loop then asks for `next()`, the iterator is already at the end of the inner text and answers `DONE`. The cluster (2, 3) is never visited, and no error is raised.

The failure is also irregular, which makes it worse. A nested call on text below U+0300 takes the cheap branch and leaves the iterator's text and position alone, so a callback can work on plain English lines and break on the first line with a decomposed accent or an emoji. A rule that lives only in a comment in the implementation is easy to miss, so I prefer to remove the restriction rather than describe it more loudly.

The second weakness sits in the same function. If `utext_openUChars()` or `setText()` fails, the `U_SUCCESS(status)` test skips the loop and the function returns without a single visit. The header says that without a break iterator every code unit counts as one character, except the line feed of a CR LF, and the branch for a null iterator does exactly that. A caller sees no difference between a missing iterator and one that cannot be attached, so both cases should take the same path.

For nesting, the simplest idea is a fresh iterator for every walk, but `createCharacterInstance()` has to set up ICU's rules, and the present code clearly avoids repeating that. Cloning the shared iterator for each walk would likewise pay for a new object in the common, unnested case. I instead let a walk borrow an iterator: `idleIterators()` holds the iterators of the thread that no walk is using, `borrowedIterator()` takes one out or creates one, and the iterator goes back when the walk ends.

With that scheme an unnested walk always finds the same iterator again, so the usual cost stays at one creation per thread. A walk inside another finds the list empty, creates a second iterator, and leaves both behind for later use. The list therefore grows with the nesting depth and not with the number of inner calls. That matters, because an outer walk over a long paragraph can start an inner walk for every cluster.

The return has to happen on every way out, including an early stop and an exception thrown by the callback. I use a `std::unique_ptr` whose deleter, `IteratorReturn`, puts the pointer back in the list instead of deleting it. The list itself owns its entries through ordinary `std::unique_ptr`s, so the iterators are destroyed with the thread. No walk has to remember a cleanup call.

A failed creation is currently remembered for the thread as a null pointer and not tried again. I keep that behaviour with the thread-local flag `creationFailed`. The flag is consulted only when the idle list is empty, so if an iterator exists but a second one cannot be created, just the inner walk falls back to code units, while the existing iterator continues to serve outer walks.

Attaching the text moves into `iteratorOver()`, which returns either an iterator ready for the text or null. Null covers all the reasons to step without ICU: the text lies below the combining marks, it is too long for ICU, there is no iterator, or the attachment fails. The stepping code then needs one test. As a side effect, plain text no longer touches the break iterator, whereas `characterIterator()` is called today before the cheap test and creates the iterator even for an ASCII line.

Closing the `UText` immediately after `setText()` is safe, since ICU documents that `setText()` makes a shallow clone and that the caller may close its own `UText` right away. The characters must stay in place during the walk, which is already required today. This also means that `utext_close()` is no longer skipped when the callback throws.

The third point is `isSingleGrapheme()`. It compares `graphemeCount(text)` with 1, and so asks for the number of all clusters although the end of the first one is enough. The input processor asks this question about incoming text, which can probably be a long paste. For "e", U+0301 and then a thousand "a", the count comes to 1001 before the answer is false. With a walk that can stop, the first cluster ends at 2, the size is 1002, and the answer is the same after one step.

To make stopping possible, the stepping becomes a template, `walkGraphemes()`, whose callback answers false to end the walk. The signature of `forEachGrapheme()` cannot change, because the line aligner and others pass callbacks that return nothing, so it becomes a thin wrapper that always answers true. The empty text needs no test of its own: it counts as plain, the loop over code units runs zero times, and the callback is not called, just as before.

Going through the first example again, the outer walk borrows one iterator and visits (0, 2). The inner call borrows another, finds that the first cluster ends at 2, which is the size of its text, answers true, and gives its iterator back. The outer iterator still stands at 2, so (2, 3) follows. If ICU could not attach to those three units, the visits would be (0, 1), (1, 2) and (2, 3) where today there are none.

A test should pin the nested walk with an inner text that contains U+0301, since an inner ASCII text passes even with the shared iterator. It should repeat the nested walk so that returned iterators are reused, and throw from a callback once before walking again. For `isSingleGrapheme()` I want "e" with U+0301 and CR LF to give true, and "ab" and the "e", U+0301, "x" text to give false. The attachment failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Maps case, composes and orders text, parses integers, splits text, finds grapheme clusters and
  * runs regular expressions, with ICU behind the Unicode rules. Case mapping, composition and the
  * cluster walk try a cheap pass first and call ICU only for text that needs it. The cluster walk
- * uses one break iterator per thread, and the match ranges and replacements are built on
- * allMatches(). When ICU fails, composed() hands back its input, whereas a built-in pattern that
- * does not compile ends the process.
+ * borrows an idle break iterator of its thread, so that walks can nest, and the match ranges and
+ * replacements are built on allMatches(). When ICU fails, composed() hands back its input and the
+ * cluster walk steps by code units, whereas a built-in pattern that does not compile ends the
+ * process.
  */
 #include "text/ScreenplayText.h"
 
@@ -293,55 +294,99 @@
 
 namespace {
 
-// One character break iterator per thread, created on first use.
-icu::BreakIterator* characterIterator() {
-    // A failed creation is remembered as null and not tried again on this thread;
-    // forEachGrapheme() then steps without ICU.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) {
-            created.reset();
-        }
-        return created;
-    }();
-    return iterator.get();
-}
-
-}  // namespace
-
-// Calls `visit` with the start and end of each cluster, in order. The iterator is shared within
-// the thread, so `visit` must not start another walk of its own.
-void forEachGrapheme(QStringView text, const std::function<void(qsizetype, qsizetype)>& visit) {
-    if (text.isEmpty()) {
-        return;
-    }
-    icu::BreakIterator* iterator = characterIterator();
-    if (liesBelowCombiningMarks(text) || iterator == nullptr || !fitsIcu(text)) {
+// The character break iterators of this thread that no walk is using. A walk takes one out, so a
+// walk started inside it gets another; the list grows with the depth of nesting only.
+std::vector<std::unique_ptr<icu::BreakIterator>>& idleIterators() {
+    thread_local std::vector<std::unique_ptr<icu::BreakIterator>> idle;
+    return idle;
+}
+
+// Puts the iterator back among the idle ones when its walk ends, however it ends.
+struct IteratorReturn {
+    void operator()(icu::BreakIterator* iterator) const {
+        idleIterators().emplace_back(iterator);
+    }
+};
+using BorrowedIterator = std::unique_ptr<icu::BreakIterator, IteratorReturn>;
+
+// Takes an idle iterator or creates one; null when ICU cannot create it.
+BorrowedIterator borrowedIterator() {
+    std::vector<std::unique_ptr<icu::BreakIterator>>& idle = idleIterators();
+    if (!idle.empty()) {
+        BorrowedIterator borrowed(idle.back().release());
+        idle.pop_back();
+        return borrowed;
+    }
+    // A failed creation is remembered and not tried again on this thread.
+    thread_local bool creationFailed = false;
+    if (creationFailed) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> created(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        creationFailed = true;
+        return nullptr;
+    }
+    return BorrowedIterator(created.release());
+}
+
+// An iterator set on the text, or null when the walk has to step without ICU: the text does not
+// need it or is too long for it, or ICU fails.
+BorrowedIterator iteratorOver(QStringView text) {
+    if (liesBelowCombiningMarks(text) || !fitsIcu(text)) {
+        return nullptr;
+    }
+    BorrowedIterator iterator = borrowedIterator();
+    if (iterator == nullptr) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UText utext = UTEXT_INITIALIZER;
+    // Wraps the text without copying; its indexes are UTF-16 offsets, so the iterator's boundaries
+    // are passed on as they are. The iterator keeps a shallow clone, so the wrapper can go at once.
+    utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+    iterator->setText(&utext, status);
+    utext_close(&utext);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return iterator;
+}
+
+// Calls `visit` with the start and end of each cluster, in order, until it answers false.
+template <typename Visit>
+void walkGraphemes(QStringView text, Visit visit) {
+    const BorrowedIterator iterator = iteratorOver(text);
+    if (iterator == nullptr) {
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype width =
                 (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            visit(i, i + width);
+            if (!visit(i, i + width)) {
+                return;
+            }
             i += width;
         }
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText utext = UTEXT_INITIALIZER;
-    // Wraps the text without copying; its indexes are UTF-16 offsets, so the iterator's boundaries
-    // are passed on as they are.
-    utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    iterator->setText(&utext, status);
-    if (U_SUCCESS(status)) {
-        int32_t start = iterator->first();
-        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
-             end = iterator->next()) {
-            visit(start, end);
-            start = end;
-        }
-    }
-    utext_close(&utext);
+    int32_t start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        if (!visit(start, end)) {
+            return;
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
+// Each walk has an iterator of its own, so `visit` may start further walks.
+void forEachGrapheme(QStringView text, const std::function<void(qsizetype, qsizetype)>& visit) {
+    walkGraphemes(text, [&visit](qsizetype start, qsizetype end) {
+        visit(start, end);
+        return true;
+    });
 }
 
 qsizetype graphemeCount(QStringView text) {
@@ -379,7 +424,13 @@
     if (text.size() <= 1) {
         return text.size() == 1;
     }
-    return graphemeCount(text) == 1;
+    // The end of the first cluster settles the answer, so the walk stops there.
+    qsizetype firstEnd = 0;
+    walkGraphemes(text, [&firstEnd](qsizetype, qsizetype end) {
+        firstEnd = end;
+        return false;
+    });
+    return firstEnd == text.size();
 }
 
 std::vector<Match> allMatches(const icu::RegexPattern& pattern, QStringView text) {
